Let vx take a directory as its output. Today a third argument such as `backup/` is handed on as the output file's name. No file can have a name that ends in a separator, so the user has to spell out the full output name for each file sent to another directory.

When the output name given ends in a directory separator, put the output in that directory. Name it after the last part of the input's name, by the usual default rules for encoding and decoding; a refreshed image keeps its own name. Default names that are devices must still be refused there. Other output names keep working as they do now.

The command line has two ways to name an output. With no output argument, encoding and decoding derive a name with `zperem_name_code` or `zperem_name_decode`, and a refresh writes back to `argv[2]`. With one, `argv[3]` goes unchanged to `zhealth_run` or into `pfo`. Nothing lies between the two, so a user who only wants the output in another directory must also work out the default name and type it.

Take an encode of `src/notes.txt` with the output `backup/`. Under the present lines `pfo` is `backup/` itself, which cannot name a file, so creating the output most likely ends in a warning. Under the new lines `names_directory` accepts `backup/` and the output name becomes `backup/notes_txt.vx`. Decoding `img/notes_txt.vx` into `out/` gives `out/notes.txt`, and refreshing the same image into `fresh/` gives `fresh/notes_txt.vx`.

I let the trailing separator decide, rather than asking the file system whether the name is an existing directory. The platform layer declares no call for that question, and a rule on the text alone gives the same answer whether or not the directory exists. `zplat_directory_length` already returns the length of the directory part with its last separator included, so a name is a directory name exactly when that length reaches its end. This also leaves the choice of separators to the platform layer. A directory given without the separator is treated as it is today.

The empty string needs care, because its directory length of zero also reaches its end. Without a guard, an empty output argument, perhaps from an unset shell variable, would silently become a default name in the current directory. `names_directory` therefore requires at least one byte, and an empty name is passed on as before.

The default rules must see only the last part of the input's name. `zperem_name_code` turns every dot into an underscore, in directory names too, which is why `moved_directories` exists. Passing it the whole of `my.dir/notes.txt` and prefixing the directory would give `backup/my_dir/notes_txt.vx`, a path nobody asked for. Skipping the input's directory part first avoids this, and the advice about changed directory names then has no purpose, so it is set only for a default name made from the whole path. The decoding rule depends on length, so the short name `b.vx` decodes to `b.vx.out` in the given directory, just as it does when decoded by that bare name.

A refresh needs its own rule, because its output is again an image and should keep the image's name. I put the three cases in `default_name`, so that the mode is looked at in one place, and `name_in_directory` prefixes the directory to its result. When the directory is the image's own, the result leads to the image itself, and `zhealth_run` already allows its output to name its input.

The device check has to cover the new case. Decoding `nul_txt.vx` into `out/` gives `out/nul.txt`, and Windows takes the last part for a device wherever it is. That name is still derived by vx and not typed by the user, so I let the directory case go through the same branch as a plain default name. The existing warning then applies unchanged, and its advice to give the output name still fits. A complete file name typed by the user still skips the check.

The order of the steps matters a little. The directory name is worked out before the refresh returns, since a refresh needs it too, and `fo` is static, so `pfo` can point into it for the rest of the run. A directory that does not exist is not created: the driver is asked for a file inside it, and the failure should be reported under that full name. The usage text comes from `zperem_usage` and probably deserves a mention of this form separately; here the comment at the top of the program describes it.

Tests should pin down encoding, decoding and refreshing into a directory with a trailing separator, each from an input in another directory, and check the exact names that appear. An input below a directory with a dot in its name should still land directly in the given directory. An empty output argument and a full output file name should behave as they do now. On Windows, decoding `nul_txt.vx` into a directory should end in the device warning with nothing written.

@@ -1,5 +1,9 @@
 // vx: protects a file with an interleaved Reed-Solomon code, and restores it. The
 // exit status of every run comes from zrun_status (zrun.h).
+//
+// An output name that ends in a directory separator ("backup/") names the directory
+// the output goes to; the name there is the default one for the input's own name,
+// without the input's directories.
 #include <string>
 #include "zdrive.h"
 #include "zhealth.h"
@@ -9,11 +13,30 @@
 #include "zrun.h"
 
 namespace {
+// The output name that the input name `in` gives: the default names of encoding and
+// decoding (zperem_cli.h); a refreshed image keeps its own.
+std::string default_name(z_ui8 flg, const char *in) {
+  if (flg == ZPEREM_REFRESH) return in;
+  return flg == ZPEREM_CODE ? zperem_name_code(in) : zperem_name_decode(in);
+}
+
 // Whether a default output name lies in other directories than its input: the
 // dots of directory names became "_" too.
 bool moved_directories(const char *in, const std::string &out) {
   const std::string a = in;
   return a.substr(0, zplat_directory_length(in)) != out.substr(0, zplat_directory_length(out.c_str()));
+}
+
+// Whether an output name given is that of a directory: it ends in a separator. An
+// empty name is none.
+bool names_directory(const char *name) {
+  return name[0] != '\0' && name[zplat_directory_length(name)] == '\0';
+}
+
+// The output name in the directory `dir` (its separator included). Only the last
+// part of the input's name counts: the dots of its directories stay out of it.
+std::string name_in_directory(z_ui8 flg, const char *in, const char *dir) {
+  return dir + default_name(flg, in + zplat_directory_length(in));
 }
 
 // vx -t with one name or more: each image tested, one summary line each; the
@@ -49,18 +72,25 @@
     run.end = ZRUN_WARNED;
     return zrun_status(run);
   }
-  if (flg == ZPEREM_REFRESH) return zrun_status(zhealth_run(z, argv[2], argc >= 4 ? argv[3] : argv[2]));
+  const bool in_directory = argc >= 4 && names_directory(argv[3]);
+  if (in_directory) fo = name_in_directory(flg, argv[2], argv[3]);
+  if (flg == ZPEREM_REFRESH) {
+    const char *f_out = argc >= 4 ? argv[3] : argv[2];
+    return zrun_status(zhealth_run(z, argv[2], in_directory ? fo.c_str() : f_out));
+  }
   const char *advice = nullptr;
-  if (argc >= 4) {
+  if (argc >= 4 && !in_directory) {
     pfo = argv[3];
   } else {
-    fo = flg == ZPEREM_CODE ? zperem_name_code(argv[2]) : zperem_name_decode(argv[2]);
+    if (!in_directory) fo = default_name(flg, argv[2]);
     pfo = &fo[0];
-    if (moved_directories(argv[2], fo))
+    // In a directory given, the output lies where the user asked for it.
+    if (!in_directory && moved_directories(argv[2], fo))
       advice = "The default output name has \"_\" for every \".\" of the path, in the names of directories too: "
                "give the output name";
-    // A default name that the system takes for a device (nul.txt on Windows) would
-    // send the bytes there; a name given explicitly is the user's own.
+    // A default name that the system takes for a device (nul.txt on Windows, in any
+    // directory) would send the bytes there; a file name given explicitly is the
+    // user's own.
     if (zplat_names_device(pfo)) {
       zdrive_begin_run();
       zdrive_warn("Can't create ", pfo,
